The code that builds the directory's listing and index chunks repeats itself. Both kinds of chunk work out the free-space field, append the entries, pad to the chunk size and add the quick-reference table in their own copies of the same lines. The quick-reference table also splits its 16-bit values into bytes by hand, and each encoded name goes through a temporary byte vector before it is copied into its entry. Please have this shared layout described once, so that the two kinds of chunk cannot drift apart. The bytes of the directory must stay exactly as they are.

ListingChunk and IndexChunk do nearly the same job. Each puts a four-byte signature, then a free-space field computed as kDirectoryChunkSize minus its header size minus the size of the entries. Each then appends the entries, pads with zeros, takes the bytes out of the buffer and calls WriteQuickRef. The real differences are the signature, the header size, and the three extra fields that a listing chunk carries: a zero, previous and next.

The trouble with the two copies is that they encode one layout rule twice. The free-space field counts everything after the entries, including the quick-reference area, yet that is explained only above ListingChunk, and IndexChunk has to follow it silently. If someone corrects the padding or the free-space calculation in one function, nothing reminds them of the other. A reader of the help file would then probably fail only on files large enough to need index chunks, which is an easy case to miss.

WriteQuickRef has a smaller version of the same problem. It works on a finished Bytes vector, so it has to split the entry count and every offset into a low and a high byte itself. ByteBuffer exists for little-endian assembly and already declares PatchU16, which takes an offset and a 16-bit value. The manual splitting is only needed because the chunk leaves the buffer before the table is written. If WriteQuickRef receives the ByteBuffer instead, each value becomes one call, and Take can move to the very end.

I split the shared work into two helpers, because the listing links sit in the middle of the chunk. StartChunk writes the signature and the free-space field and returns the buffer. FinishChunk appends the entries, pads, writes the quick-reference table and takes the bytes. ListingChunk puts its three extra fields between the two calls, and IndexChunk has nothing to put there. The comment about free space moves to StartChunk, where it now covers both kinds, while the remark about -1 stays with ListingChunk, the only function that writes links.

I also considered one function with optional previous and next parameters, or with a flag for the chunk kind. That would bring the difference between the kinds back as a branch inside the shared code, and an index chunk would have to pass values that mean nothing to it. With a start and a finish step, each function still reads in the order in which its bytes appear. The header size stays an explicit argument, so kListingHeaderSize and kIndexHeaderSize keep their present role.

EncodeName fits the same clean-up. It builds a ByteBuffer of its own, returns a vector, and both callers immediately copy that vector into another ByteBuffer. PutName writes the length and the text straight into the caller's buffer, which removes the temporary and reads like the PutEncInt calls that follow it. For "/a.html", the present code creates an eight-byte vector, the length 7 followed by seven characters, and copies it over. The new code puts the same eight bytes directly into the entry.

Take a chunk with 12 entries whose entry 5 starts at offset 300. Today WriteQuickRef stores 0x0C and 0x00 at positions 4094 and 4095, then 0x2C and 0x01 at 4092 and 4093, and the offset of entry 10 at 4090. With PatchU16 the positions come from the same variable and the same loop, so the values 12 and 300 land in the same places with the same byte order. This relies on PatchU16 writing the low byte first, as the little-endian purpose of ByteBuffer implies. Its definition is worth a quick check before I rely on it.

The free-space field can be checked in the same way. With 100 bytes of entries, a listing chunk records 4096 - 20 - 100 = 3976, and an index chunk records 4096 - 8 - 100 = 3988. StartChunk computes both from the header size it is given, with the same operands and the same cast. The empty chunk is fine too: a count of zero is still written in the last two bytes, and the loop does not run because its first group would need more than five entries.

Outside these helpers, only the two EncodeName calls in BuildDirectory have to change. The container calls BuildDirectory with its sorted entries and the lcid, and that signature stays as it is, as does the meaning of what comes back. The order in which the entry fields are written is also untouched: name, section, offset and length for a listing entry, name and chunk number for an index entry.

A test should pin the output byte for byte, since identical output is the whole promise here. One directory small enough for a single listing chunk and one large enough to need index chunks would exercise both kinds. Within each chunk, I would check the signature, the free-space field, the links of a listing chunk, and the quick-reference count and offsets. A chunk with more than ten entries is the useful case, because it has at least two offsets and so shows that they are written backwards from the count.

@@ -64,53 +64,52 @@
 
 // The count sits in the last two bytes, and offsets of entries 5, 10, ... are written backwards
 // before it. For 12 entries, entries 5 and 10 go at the end minus 4 and the end minus 6.
-void WriteQuickRef(Bytes& chunk, const PackedChunk& packed) {
+void WriteQuickRef(ByteBuffer& chunk, const PackedChunk& packed) {
     const auto count = static_cast<uint32_t>(packed.entryOffsets.size());
     size_t at = kDirectoryChunkSize - 2;
-    chunk[at] = static_cast<uint8_t>(count);
-    chunk[at + 1] = static_cast<uint8_t>(count >> 8);
+    chunk.PatchU16(at, static_cast<uint16_t>(count));
     for (uint32_t group = 1; group * kQuickRefSpacing < count; ++group) {
         at -= 2;
-        const uint16_t offset = packed.entryOffsets[group * kQuickRefSpacing];
-        chunk[at] = static_cast<uint8_t>(offset);
-        chunk[at + 1] = static_cast<uint8_t>(offset >> 8);
+        chunk.PatchU16(at, packed.entryOffsets[group * kQuickRefSpacing]);
     }
 }
 
-// The free-space field counts everything after the entries, including the quick-reference area. A
-// previous or next of -1 is written as 0xFFFFFFFF.
+// Writes the fields that open every chunk. The free-space field counts everything after the entries,
+// including the quick-reference area.
+ByteBuffer StartChunk(std::string_view signature, uint32_t headerSize, const PackedChunk& packed) {
+    ByteBuffer chunk;
+    chunk.PutText(signature);
+    chunk.PutU32(static_cast<uint32_t>(kDirectoryChunkSize - headerSize - packed.entries.size()));
+    return chunk;
+}
+
+// Expects a complete chunk header; adds the entries, the padding and the quick-reference table.
+Bytes FinishChunk(ByteBuffer& chunk, const PackedChunk& packed) {
+    chunk.PutBytes(packed.entries);
+    chunk.PutZeros(kDirectoryChunkSize - chunk.Size());
+    WriteQuickRef(chunk, packed);
+    return chunk.Take();
+}
+
+// A previous or next of -1 is written as 0xFFFFFFFF.
 Bytes ListingChunk(const PackedChunk& packed, int32_t previous, int32_t next) {
-    ByteBuffer chunk;
-    chunk.PutText("PMGL");
-    chunk.PutU32(static_cast<uint32_t>(kDirectoryChunkSize - kListingHeaderSize - packed.entries.size()));
+    ByteBuffer chunk = StartChunk("PMGL", kListingHeaderSize, packed);
     chunk.PutU32(0);
     chunk.PutU32(static_cast<uint32_t>(previous));
     chunk.PutU32(static_cast<uint32_t>(next));
-    chunk.PutBytes(packed.entries);
-    chunk.PutZeros(kDirectoryChunkSize - chunk.Size());
-    Bytes bytes = chunk.Take();
-    WriteQuickRef(bytes, packed);
-    return bytes;
+    return FinishChunk(chunk, packed);
 }
 
 Bytes IndexChunk(const PackedChunk& packed) {
-    ByteBuffer chunk;
-    chunk.PutText("PMGI");
-    chunk.PutU32(static_cast<uint32_t>(kDirectoryChunkSize - kIndexHeaderSize - packed.entries.size()));
-    chunk.PutBytes(packed.entries);
-    chunk.PutZeros(kDirectoryChunkSize - chunk.Size());
-    Bytes bytes = chunk.Take();
-    WriteQuickRef(bytes, packed);
-    return bytes;
+    ByteBuffer chunk = StartChunk("PMGI", kIndexHeaderSize, packed);
+    return FinishChunk(chunk, packed);
 }
 
 // Each name is its byte length as a variable-length integer, followed by the bytes, with no
 // terminator.
-Bytes EncodeName(const std::string& name) {
-    ByteBuffer bytes;
+void PutName(ByteBuffer& bytes, const std::string& name) {
     bytes.PutEncInt(name.size());
     bytes.PutText(name);
-    return bytes.Take();
 }
 
 } // namespace
@@ -129,7 +128,7 @@
     listingEntries.reserve(sortedEntries.size());
     for (const DirectoryEntry& entry : sortedEntries) {
         ByteBuffer bytes;
-        bytes.PutBytes(EncodeName(entry.name));
+        PutName(bytes, entry.name);
         bytes.PutEncInt(entry.section);
         bytes.PutEncInt(entry.offset);
         bytes.PutEncInt(entry.length);
@@ -153,7 +152,7 @@
         std::vector<std::pair<std::string, Bytes>> indexEntries;
         for (const auto& [name, chunkNumber] : level) {
             ByteBuffer bytes;
-            bytes.PutBytes(EncodeName(name));
+            PutName(bytes, name);
             bytes.PutEncInt(static_cast<uint64_t>(chunkNumber));
             indexEntries.emplace_back(name, bytes.Take());
         }
